A skinned list view header gives no sign of which column is sorted. When a header item carries the platform's sort-up or sort-down format flag, the skin paints over the item and shows just its picture and caption, so the sort direction is lost.

Show an up or down arrow at the right end of a flagged item, with or without a caption, in the same colour as the captions. Picture and caption should move over, and a caption that no longer fits should end in an ellipsis before the arrow. Very narrow columns may omit the arrow. Items without a sort flag must look as they do now.

`draw_item` paints the Headerbar nine-part picture over the whole item rectangle `area`, then the picture and the caption. Any arrow that the platform drew in that item is covered by the background. The item's format is already at hand in `info.fmt`, but the code reads it for the picture and the alignment and never looks at `HDF_SORTUP` or `HDF_SORTDOWN`. The cause is therefore a flag that is ignored, and no new query to the control is needed.

The arrow has to be drawn by this code, because the skin covers whatever the platform paints. The "Scrollbar" strip does have up and down arrow frames, but they are complete scroll bar buttons and would look like something to press inside a header. A skin may also lack that element. A small solid triangle filled row by row needs no skin picture, and it can take the caption's colour, which the skin already chooses to be readable on this background.

The triangle has 4 rows and its longest row is 7 pixels. It stands in the middle of a strip 15 pixels wide, which leaves 4 free pixels on each side. For an ascending column the rows grow from 1 to 7 pixels, so the point is at the top, and for a descending column the order is reversed. If an item carries both flags, ascending wins. That is an arbitrary choice, but it makes the result predictable.

Drawing the triangle over the finished item would be the smallest change, but it would run through a right-aligned caption, which ends close to the item's right edge. I reserve the strip first instead, and lay out picture and caption in the remaining rectangle, `body`. For an item without a mark, `body` equals `area`, so the layout call and the clipping limit get the values they get today.

Take an item from 0 to 100 with a right-aligned caption 60 pixels wide, no picture and `HDF_SORTUP` set. `header_item_layout` is declared to end right-aligned text 2 pixels before the edge, so today the caption covers 38 to 98 and nothing shows the sort. With the strip reserved, `body` ends at 85, the caption covers 23 to 83, and the triangle's longest row fills pixels 89 to 95. In an item 20 pixels high, its rows are at 8 to 11.

Captions that no longer fit need more care. If the caption in that same item is 90 pixels wide, it fits today, but `body` has only 85 pixels. Right alignment would then probably push the start of the text left of the item and into the neighbouring column. So when a marked item's content is wider than `body`, I place it from the left. The caption rectangle becomes 2 to 83, and the existing `DT_END_ELLIPSIS` shortens the text there. The width test counts 4 pixels of margins and, with a picture, 1 pixel between picture and caption, which matches the layout's declared spacing. Unmarked items keep their alignment even when their captions are too wide, because changing that would alter headers that have nothing to do with sorting.

In a very narrow column, the strip would take nearly everything. I leave the mark out when the item is narrower than 30 pixels, which is twice the strip. An item 29 pixels wide keeps its full width for picture and caption, while one 30 pixels wide gets the mark and 15 pixels for the rest. A 16-pixel picture placed 2 pixels in ends at 18, and the triangle starts at 19, so the two still do not touch at that limit. A much wider picture could cover the mark, but such a picture is already too big for its column.

The early return for an empty caption also matters. A sorted column without a caption should still show its direction, so the mark is drawn before that return. The picture stays suppressed there, as it is now. This order means that the colour must be known earlier, so I work it out once, ahead of the mark, and use it for both the mark and `SetTextColor`. A disabled header then shows both in the button-shadow colour, and an enabled one uses the skin's `ButtonText` colour.

I add nothing to repaint the header when a flag changes. The control probably invalidates an item whose format is set, and the companion paints again after the control's own painting. That still has to be checked on a live header, by setting the flag without moving or resizing anything.

A test should render one header item into a bitmap with each flag and check that the single-pixel row is at the top for ascending and at the bottom for descending. It should also cover an empty caption, widths of 29 and 30, and a right-aligned caption that fits the item but not `body`. An unflagged item compared pixel by pixel with its present picture pins down that ordinary headers do not change.

@@ -5,7 +5,8 @@
  * requests set through pressed_for. TSkinScrollbar keeps each bar's last scroll information in
  * bars_ and which bars the style showed in painted_. bars_changed compares against both after
  * every message to decide on a repaint. While dragging_ is set, the tracking loop alone writes
- * bars_, and measure and DrawSkin leave it as it is.
+ * bars_, and measure and DrawSkin leave it as it is. TSkinHeader also draws the sort mark of an
+ * item that carries one of the platform's sort flags.
  */
 #include "skin/controls/scroll_bars.h"
 
@@ -40,6 +41,27 @@
 // The strip's frame count, passed with every arrow frame drawn; a pressed arrow uses the frame
 // right after its normal one.
 constexpr int kArrowFrames = 23;
+
+// The sort mark of a header item is a triangle of kSortRows rows, the longest kSortWidth pixels
+// wide. It stands in the middle of a strip kSortRoom pixels wide at the item's right end.
+constexpr int kSortRows = 4;
+constexpr int kSortWidth = 2 * kSortRows - 1;
+constexpr int kSortRoom = kSortWidth + 8;
+
+// Fills the triangle row by row. Its point is at the top for an ascending column and at the bottom
+// for a descending one.
+void draw_sort_mark(HDC dc, const Rect& strip, bool ascending, COLORREF colour) {
+  const ui::gdi_object<HBRUSH> brush(CreateSolidBrush(colour));
+  if (!brush) return;
+  const int middle = strip.left + strip.width() / 2;
+  const int top = strip.top + (strip.height() - kSortRows) / 2;
+  for (int row = 0; row < kSortRows; ++row) {
+    // The row's pixels on either side of the middle one.
+    const int reach = ascending ? row : kSortRows - 1 - row;
+    const RECT line{middle - reach, top + row, middle + reach + 1, top + row + 1};
+    FillRect(dc, &line, brush.get());
+  }
+}
 
 // The pressed part a scroll request shows: line requests press their arrow,
 // the thumb's track request the thumb, anything else nothing.
@@ -385,8 +407,9 @@
   return TSkinControl::BeforeMessage(m);
 }
 
-// Composes the header off screen: each item from the Headerbar element, then the space right of
-// the last item from a nine-part bitmap of that width. The result is copied in one blit.
+// Composes the header off screen: each item from the Headerbar element with its sort mark, image
+// and caption, then the space right of the last item from a nine-part bitmap of that width. The
+// result is copied in one blit.
 void TSkinHeader::DrawSkin(HDC dc, const RECT& rect) {
   if (!data_ || !host_) return;
   const TDataSkinObject* e = element(data_->elements().Headerbar);
@@ -433,8 +456,21 @@
   const Rect area{item.left, item.top, item.right, item.bottom};
   paint::draw_nine_part(dc, area, picture, paint::Strip::horizontal, e.Tile != 0, e.Trans != 0, e.FrameCount, 1,
                         margins_of(e));
+  const bool disabled = GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_DISABLED;
+  // A disabled header draws its captions and sort marks in the system button-shadow colour, not a
+  // skin colour.
+  const COLORREF ink = disabled ? GetSysColor(COLOR_BTNSHADOW)
+                                : paint::to_colorref(data_->elements().colour(SkinColour::ButtonText));
+  // A sorted item gives its right end to the mark; image and caption share the rest. An item
+  // narrower than two such strips shows no mark. Ascending wins when both flags are set.
+  const bool sorted = (info.fmt & (HDF_SORTUP | HDF_SORTDOWN)) && area.width() >= 2 * kSortRoom;
+  Rect body = area;
+  if (sorted) {
+    body.right -= kSortRoom;
+    draw_sort_mark(dc, {body.right, area.top, area.right, area.bottom}, info.fmt & HDF_SORTUP, ink);
+  }
   const std::wstring caption = text;
-  // An item without a caption gets only its background, not its image either.
+  // An item without a caption gets only its background and sort mark, not its image.
   if (caption.empty()) return;
   auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd_, HDM_GETIMAGELIST, 0, 0));
   const bool show_image = images && info.iImage >= 0 && (info.fmt & (HDF_IMAGE | 0x8000));
@@ -448,15 +484,17 @@
   // DT_CALCRECT measures the caption in the font selected into the composing DC without drawing
   // it.
   DrawTextW(dc, caption.c_str(), int(caption.size()), &measured, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  // Beside a sort mark, content too wide for the rest starts at the left, so only the caption's end
+  // is cut. The layout keeps 2 pixels free at both edges and 1 between image and caption.
+  const int caption_width = measured.right - measured.left;
+  const int needed = caption_width + 4 + (show_image ? iw + 1 : 0);
   const HeaderItemPlace place =
-      header_item_layout(area, iw, ih, measured.right - measured.left, measured.bottom - measured.top, align);
+      header_item_layout(body, iw, ih, caption_width, measured.bottom - measured.top,
+                         sorted && needed > body.width() ? TextAlign::left : align);
   if (show_image) ImageList_Draw(images, info.iImage, dc, place.image.left, place.image.top, ILD_TRANSPARENT);
-  const bool disabled = GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_DISABLED;
-  // A disabled header draws its captions in the system button-shadow colour, not a skin colour.
-  SetTextColor(dc, disabled ? GetSysColor(COLOR_BTNSHADOW)
-                            : paint::to_colorref(data_->elements().colour(SkinColour::ButtonText)));
-  // A caption wider than its column ends in an ellipsis inside the column.
-  RECT text_rect{place.text.left, place.text.top, std::min<LONG>(place.text.right, item.right - 2), place.text.bottom};
+  SetTextColor(dc, ink);
+  // A caption wider than its room ends in an ellipsis inside the column, before any sort mark.
+  RECT text_rect{place.text.left, place.text.top, std::min<LONG>(place.text.right, body.right - 2), place.text.bottom};
   DrawSkinText(dc, caption, text_rect, DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
